When a user pastes a value into one of the chart grid's folder-settable columns, such as Format Type, Tax Code or Active From, it is accepted only if it matches a list entry character for character. Text copied from elsewhere with a trailing blank or different capitals is silently replaced by the stored value, so the user must find the entry by hand.

Please accept pasted text that differs from one list entry only in surrounding whitespace or in the case of the letters A to Z, and treat it as that entry. Text that could mean several different entries should still be refused, as should blank text that is not itself an entry.

The gate for these columns is `frame`. It reads the cell, and when the text is empty or `inList` answers false, it calls `restore` and returns `Scope::Stop`. `inList` walks the TAB-separated list and compares each entry with the text using `std::string::compare`, so one extra blank or one different capital makes the text unlisted. No message is shown on that path, so the user only sees the paste disappear. A user who picks from the drop-down never meets this, because the text is then already an entry. It matters for pastes.

Take a list holding "(none)" and "Bonds (8)", and a cell holding "bonds (8) " with a trailing blank. At present both comparisons are unequal, `inList` returns false and the stored value comes back. With the new lookup, the text and the second entry both reduce to "bonds (8)", so the lookup returns "Bonds (8)" and the change goes on with that spelling.

A looser yes or no from `inList` would not be enough. The grid cell would still hold "bonds (8) ", and the code that runs after `frame` probably reads the cell again and looks the text up by name. `FormatFromDisplayName` is documented to need an exact match and to give 0 otherwise, so accepting the text without correcting it could set the format to none. The lookup therefore has to return the entry itself, and `frame` has to put that entry into the cell before anything else uses it. Doing this once in `frame` covers the five columns, and none of the individual changes needs its own handling.

Writing to the cell from inside the change is safe, because `SpreadGrid` reports user actions only and fires no event for the program's own writes. I write only when the entry differs from what the cell holds, so an exact text leaves the cell untouched. `text` in `frame` becomes the entry too, so any later use of it, probably including the folder question, shows the list's spelling and not the pasted one. If the user then cancels, the stored value should come back through `restore` as it does for any other text, since that function does not depend on what the cell holds.

An exact match has to win over a loose one, wherever it stands in the list. The loop therefore returns at once on equality and only remembers loose matches while it goes on. If the list held "Rent" and "RENT", the text "RENT" would still mean the second entry. The text "rent" would match both, and guessing could write the wrong value to a whole folder, so that case yields no entry and the cell is restored. The same entry listed twice is not ambiguous, because both copies carry the same text.

Blank text needs care. The cached active years use " " for none, so the years list probably has a blank entry. A cell holding exactly " " must keep matching that entry, and the equality test does this. A cell holding two blanks reduces to an empty string, and I do not let that match loosely, because a stray blank paste should not clear the dates of every account under a folder. It is refused, as it is today.

For case I fold only A to Z by hand. `std::tolower` depends on the locale and works on single bytes, which could damage multi-byte characters in a name. Accented letters therefore still have to match as written, which is a limit I accept here. The whitespace I strip is the blank, tab, carriage return and line feed, which are what a copied cell is likely to bring along. Blanks inside the text still count.

Tests should paste "bonds (8) " on an account row and check both the stored format and the corrected cell. They should also check that an unknown text and a cell of two blanks are still restored with nothing written, and that a single blank still selects a blank year entry. A folder case should confirm that the question names the entry as the list spells it. The ambiguous case needs a list with two entries that differ only in capitals.

@@ -1,6 +1,7 @@
 #include "accounts/ChartFolderChanges.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,14 +48,39 @@
   return end;
 }
 
-bool inList(const std::string& text, const std::string& list) {
+// The text without the blanks around it and with A to Z in lower case; every other character
+// stays as it is.
+std::string looseForm(const std::string& text) {
+  constexpr const char* Blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string::npos) return std::string();
+  std::string form = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+  for (char& c : form)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return form;
+}
+
+// The entry of the list the text stands for: the one equal to it, else the one that differs only
+// in the blanks around it and in letter case (a paste). None when different entries do so, or
+// when the text is blank and no entry equals it.
+std::optional<std::string> listEntry(const std::string& text, const std::string& list) {
+  const std::string loose = looseForm(text);
+  std::optional<std::string> found;
+  bool several = false;
   std::size_t start = 0;
   for (;;) {
     const std::size_t tab = list.find(Tab, start);
-    if (list.compare(start, tab == std::string::npos ? std::string::npos : tab - start, text) == 0) return true;
-    if (tab == std::string::npos) return false;
+    const std::string entry = list.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
+    if (entry == text) return entry;
+    if (!loose.empty() && looseForm(entry) == loose) {
+      if (found && *found != entry) several = true;
+      found = entry;
+    }
+    if (tab == std::string::npos) break;
     start = tab + 1;
   }
+  if (several) found.reset();
+  return found;
 }
 
 std::string taxCodeList(ChartWindow& w, std::int32_t p) {
@@ -93,17 +119,21 @@
   }
 }
 
-// The frame of the five changes: the right, an empty or unlisted text (restored), then by the
+// The frame of the five changes: the right, an empty or unlisted text (restored), a text that
+// stands for a list entry (the cell then takes the entry as the list spells it), then by the
 // entry's type the account, or the folder with the question.
 Scope frame(ChartWindow& w, int col, std::int32_t row, std::int32_t p, bool allowed, const std::string& list,
             const std::string& title, const std::string& invalidType) {
   if (!allowed) return Scope::Stop;
   kv::SpreadGrid& g = w.grdAcct;
-  const std::string text = g.GetText(col, row);
-  if (text.empty() || !inList(text, list)) {
+  const std::string given = g.GetText(col, row);
+  const std::optional<std::string> entry = listEntry(given, list);
+  if (given.empty() || !entry) {
     restore(w, col, row, p);
     return Scope::Stop;
   }
+  const std::string& text = *entry;
+  if (text != given) g.SetText(col, row, text);  // the changes read the cell again
   const std::int16_t type = typeAt(p);
   if (type == ChartCaches::AccountLevel) return Scope::Account;
   if (!isFolderType(type)) {
